Detection decides by itself which OLE DB provider opens Access files. ACE always beats Jet, and within a family the first name listed wins. On a machine with several of them installed, a user whose files need a later ACE version or Jet has no way to say so. Let the user state a preference in the environment variable VZ_ADO_PROVIDER: "ACE", "Jet" or a full provider name, in any letter case. An installed ACE or Jet 4.0 provider that matches is taken first, with its matching Excel clause and result code. If the variable is unset or blank, or matches no such provider, the choice stays as it is today.

FindADOProviderEx walks the enumerated names and applies one fixed rule. A name starting with kAceprefix is taken at once and ends the loop. A name starting with kJetName is noted, but the walk continues because an ACE name may still follow. The only input to the choice is the list itself, so its order settles which ACE version is used, and Jet is used only where no ACE name exists.

That is a sensible default but a poor final answer. Two ACE versions can be registered side by side, and the one listed first is not necessarily the one that suits the user's files. The main window calls FindADOProvider and tests the result against NoADOProvider, so whatever detection picks is probably what the program goes on to use. A user who disagrees can today only change what is installed.

Take the names Microsoft.Jet.OLEDB.4.0, Microsoft.ACE.OLEDB.12.0 and Microsoft.ACE.OLEDB.16.0, in that order. The present loop notes Jet, overwrites it with ACE 12.0, breaks and returns 2 with the Excel 12.0 clause. ACE 16.0 is never looked at. With VZ_ADO_PROVIDER set to Microsoft.ACE.OLEDB.16.0, the new loop goes through Jet and ACE 12.0 in turn, then replaces them with ACE 16.0 and still returns 2 with the Excel 12.0 clause.

With the same three names and the variable set to "jet", the first name already matches the preference. Provider becomes Microsoft.Jet.OLEDB.4.0, Excel becomes the Excel 8.0 clause, the result is 1, and the loop stops there. Without the variable, the new loop takes Jet, replaces it with ACE 12.0, finds that ACE 16.0 ranks no higher, and returns 2 with ACE 12.0, exactly as now.

An environment variable suits this better than a new parameter or setter. The signatures of the detection functions are used by the main window and by tests, and they should stay as they are. The preference also belongs to the machine and the person using it, not to the calling code, and a variable can be set without a rebuild. I read it on each detection, so nothing is kept between calls, which is what the header promises for detection.

Changing the default order instead, for example by picking the highest ACE version, is tempting but wrong here. The comment above the function states that the first name listed wins within a family, and the provider detection tests may well rely on that. It would also replace one fixed rule with another and still leave the user without a say.

For the selection itself I prefer a rank to a second loop or more flags. Jet ranks lowest, ACE above it, and a preferred provider above both. A name replaces the current choice only if its rank is strictly higher. That one comparison expresses both existing rules, since ACE outranks Jet and the first of equals stays, and the preference becomes simply one more rank. The present test on result, which protects the first Jet name, is then no longer needed.

The loop may stop as soon as it has a preferred name, because nothing ranks higher. It no longer stops at the first ACE name, since a preferred one may follow. When there is no preference this means the remaining names are compared for nothing, but the list is already in memory and the outcome is the same, so I see no reason for a special case.

The Excel clause must follow the provider actually taken. Today each branch writes its own clause next to its own result code. With a third way to reach a match, I want the family to be determined in one place and the clause derived from it, so that a preferred Jet cannot end up with the Excel 12.0 clause. Both clause texts stay as they are.

A preference only reorders what detection already accepts. If someone names a provider outside the ACE and Jet 4.0 families, it gets no rank even when it is installed, because there is no result code and no Excel clause for it. If the named provider is not installed at all, the usual order decides. I choose this over returning NoADOProvider, because a stale variable on a machine with a working provider should not look like missing data access.

The value is typed by hand, so I trim it and ignore letter case when comparing it. A value consisting only of blanks becomes empty and counts as no preference. The prefix tests on the installed names stay case-sensitive, so the set of accepted providers does not grow. A full name must match the whole installed name, not merely its beginning; otherwise a shortened name could match several versions and leave the choice to list order again.

The outputs keep their contract. Provider and Excel are assigned only for a name that ranks, so an empty list or one full of foreign providers leaves them untouched and gives 0. Version is filled by the probe before any of this, and the preference has no influence on the probe. If data access itself is absent, setting the variable does not help, and it should not.

Two comments need to change along with the code. The one above FindADOProviderEx describes the walk in detail, including that it stops at ACE 12.0, which will no longer be true. The description at the top of the unnamed namespace should mention the preference, because it summarises how detection works. The accepted values deserve a comment beside the variable's name, where a maintainer will look for them.

A test should set the variable with qputenv and clear it afterwards, so that other cases keep seeing the default. It should pin down the three-name list with the full ACE 16.0 name, with "jet" in lower case, with a blank value, and with a provider that is not installed, checking provider, clause and result together. A case with a foreign provider that is both installed and preferred should show that it is still passed over. The existing cases need no change as long as the variable is unset where they run.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,7 +28,9 @@
 
 // Detects which OLE DB provider can open Access files and builds the program's caption text.
 // Detection runs the installed probe first and asks the installed enumeration for names only after
-// the probe has succeeded, so both hooks must be set before the first detection. The caption takes
+// the probe has succeeded, so both hooks must be set before the first detection. An installed
+// provider that the user prefers, by an environment variable read at each detection, comes ahead of
+// the usual order. The caption takes
 // the running program's path, cuts it down to the bare name, and adds a version string and a year
 // text. The hooks and the year source are plain process-wide function objects without a lock,
 // consulted afresh at each call.
@@ -38,6 +41,10 @@
 const QString kAceprefix = QStringLiteral("Microsoft.ACE.OLEDB.");
 const QString kJetName = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
 
+// The environment variable with the user's preference: "ACE", "Jet" or a full provider name, in any
+// letter case. Unset or blank means no preference.
+constexpr char kPreferenceVariable[] = "VZ_ADO_PROVIDER";
+
 // Code unit for code unit; a name shorter than the prefix never matches.
 bool beginsWith(const QString& name, const QString& prefix) {
     // The comparison is case-sensitive, and the size test comes first because left() on a shorter
@@ -45,20 +52,68 @@
     return name.size() >= prefix.size() && QStringView(name).left(prefix.size()) == prefix;
 }
 
+// The family a provider name belongs to; NoADOProvider for a name that detection does not take.
+ADOProviderResult familyOf(const QString& name) {
+    if (beginsWith(name, kAceprefix)) return ACEProvider;
+    if (beginsWith(name, kJetName)) return JetProvider;
+    return NoADOProvider;
+}
+
+// The Excel clause that goes with a provider of the ACE or the Jet family.
+QString excelClauseOf(ADOProviderResult family) {
+    return family == ACEProvider ? QStringLiteral("Extended Properties=Excel 12.0;")
+                                 : QStringLiteral("Extended Properties=Excel 8.0;");
+}
+
 QString unknownText() { return QCoreApplication::translate("QVD_System", "Unknown"); }
 
 constexpr int kModulePathUnits = 1023;  // the last of 1024 stays a terminator
+
+// The user's preference: a whole family, or else one provider by its full name. With neither set
+// there is no preference.
+struct ProviderPreference {
+    ADOProviderResult family = NoADOProvider;
+    QString name;
+};
+
+ProviderPreference providerPreference() {
+    ProviderPreference preference;
+    const QString text = qEnvironmentVariable(kPreferenceVariable).trimmed();
+    if (text.compare(QLatin1String("ACE"), Qt::CaseInsensitive) == 0)
+        preference.family = ACEProvider;
+    else if (text.compare(QLatin1String("Jet"), Qt::CaseInsensitive) == 0)
+        preference.family = JetProvider;
+    else
+        preference.name = text;
+    return preference;
+}
+
+// In rising order: a name of a higher rank replaces one of a lower rank.
+enum ProviderRank : int { RankNone, RankJet, RankACE, RankPreferred };
+
+// A name outside both families has no rank even when the user prefers it, because there is no
+// result code and no Excel clause for it.
+ProviderRank rankOf(const QString& name, const ProviderPreference& preference) {
+    const ADOProviderResult family = familyOf(name);
+    if (family == NoADOProvider) return RankNone;
+    // An empty preferred name equals no name that has a family.
+    if (family == preference.family || name.compare(preference.name, Qt::CaseInsensitive) == 0)
+        return RankPreferred;
+    return family == ACEProvider ? RankACE : RankJet;
+}
 
 }  // namespace
 
 void SetAutomationVersionProbe(AutomationVersionProbe probe) { g_probe = std::move(probe); }
 void SetProviderEnumeration(ProviderEnumeration enumeration) { g_enumeration = std::move(enumeration); }
 
-// An ACE provider wins over Jet wherever it stands in the list, and within one family the first
-// name listed wins. For the names Jet 4.0, ACE 12.0, ACE 16.0 the loop first notes Jet, then
-// overwrites it with ACE 12.0, stops there and returns 2. Version is filled as soon as the probe
-// answers, so it can hold a value even when the result is 0; Provider and Excel are touched only
-// on a match.
+// A provider matching the user's preference wins over all others. Otherwise an ACE provider wins
+// over Jet wherever it stands in the list, and within one family the first name listed wins. For
+// the names Jet 4.0, ACE 12.0, ACE 16.0 and no preference the loop first notes Jet, then overwrites
+// it with ACE 12.0, passes over ACE 16.0 and returns 2; with the full name of ACE 16.0 preferred it
+// ends on that one. A preference that matches no installed ACE or Jet provider changes nothing.
+// Version is filled as soon as the probe answers, so it can hold a value even when the result is 0;
+// Provider and Excel are touched only on a match.
 int FindADOProviderEx(QString& Provider, QString& Excel, QString& Version) {
     try {
         if (!g_probe) throw std::runtime_error("no data access layer installed");
@@ -68,21 +123,19 @@
     }
     // A failing enumeration travels to the caller; the list goes with the stack.
     const QStringList names = g_enumeration ? g_enumeration() : QStringList();
-    int result = NoADOProvider;
+    const ProviderPreference preference = providerPreference();
+    ProviderRank bestRank = RankNone;
+    ADOProviderResult result = NoADOProvider;
     for (const QString& name : names) {
-        if (beginsWith(name, kAceprefix)) {
-            Provider = name;
-            Excel = QStringLiteral("Extended Properties=Excel 12.0;");
-            result = ACEProvider;
-            break;
-        }
-        // The walk goes on after a Jet match because an ACE name may still follow; the test on
-        // result keeps a later Jet name from replacing the first.
-        if (result != JetProvider && beginsWith(name, kJetName)) {
-            Provider = name;
-            Excel = QStringLiteral("Extended Properties=Excel 8.0;");
-            result = JetProvider;
-        }
+        // Only a higher rank replaces the choice, so the first of several equal names stays.
+        const ProviderRank rank = rankOf(name, preference);
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        result = familyOf(name);
+        Provider = name;
+        Excel = excelClauseOf(result);
+        // Nothing ranks higher; after any other match a better name may still follow.
+        if (rank == RankPreferred) break;
     }
     return result;
 }
